The names that the two start-up data files are asked for are written out by hand in startupLoadList, although the table of globals in the same file already holds every one of those names. The two can drift apart: a global added to the table but forgotten in the list is silently not read at start-up, and nothing in the table shows which globals are left out on purpose. Please make the table the only place where a global's name and its start-up reading are stated. The load list must keep its present content and order.

The table maps each global's name to an Entry, which holds a fromFile flag and an assign function. It answers two questions: does this name exist, and how does a value from a file replace it. A third question, whether the start-up data files are asked for the name, is answered in startupLoadList by an array of 45 string literals followed by a loop that appends mat0 to mat20.

Nothing connects these two statements. If someone adds a global to the table and forgets the array, the code compiles and the global can still be assigned by name, but start-up does not ask for it. The opposite slip is just as quiet. A misspelt literal in the array is merely a name that the file probably does not contain, and assignGlobal returns false for names it does not know. The code that applies loaded globals calls assignGlobal without looking at that result, so no message would appear.

The second weakness is for the reader. Twelve globals are in the table and not in the array: CompressionValve, ReboundValve, LSC, LSR, HSC, HSR, bleedvel, bleedforce, Cvel, Cforce, Rvel and Rforce. Today I can only find that out by comparing 57 rows with 45 literals. Even then, I cannot tell an intentional omission from a forgotten name.

So I put the decision into the table. Entry gains a member of a small enum, Startup, with the values Read and Skip, and global() takes it as a last argument. Each row then states the name, the member of State, the converter and whether start-up reads it. startupLoadList walks the table, takes the names marked Startup::Read, and appends the mat names with the loop it has now.

I considered marking only the twelve exceptions, through a default argument or a wrapper around those rows. That would touch far fewer rows, but it would keep the original problem in a milder form, because a new global would join the load list without anyone deciding that it should. With a required argument, a row that says nothing about start-up does not compile. I think that is worth the longer rows.

Another option is to keep the array and add a check that each literal exists in the table. Such a check would catch a misspelling, but it would not catch a global missing from the array, since the array would still be the only record of what is meant to be there. It would also keep the duplicated names. Deriving the list removes the duplication instead of policing it.

I prefer an enum to a second bool. Entry already begins with the bool fromFile, and Entry{true, true, ...} would be easy to get the wrong way round. At the rows, Startup::Skip also reads better than a bare false, and passing something else in that position is a compile error.

The window references need care because two facts about them look contradictory. Their fromFile is false, so a value from a file never replaces them, yet all eight are in the present array: ID_lht, ID_rht, IDhandle, balance_lht, balance_rht, plothandle, plothandle_lht and plothandle_rht. I must not derive the load list from fromFile, or it would lose eight names. windowReference therefore sets Startup::Read itself, with a comment saying that these names are asked for although their values are not taken. Its eight rows stay as they are.

The order is the point I check most carefully, since the list is handed to the data-file reader and I do not want to find out whether the order matters there. The table is a std::map keyed by std::string, so iteration follows byte order. The array is already in byte order: the underscore sorts before lowercase letters, so ID_lht and ID_rht come before IDhandle. The capitalised names come before balance_lht, compforce comes before compression_force and then compvel, and sitous_vel comes before siunits. Filtering the map therefore gives the same sequence.

Two positions show this. Under the present lines, element 0 of the list is "ID_lht" because it is the first literal. Under the new lines, the walk first meets Cforce, CompressionValve, Cvel, HSC and HSR, all marked Skip, and then ID_lht, which becomes element 0. The next two are ID_rht and IDhandle. The walk then passes over LSC, LSR, ReboundValve, Rforce and Rvel, so "ShockData" is element 3, exactly as it is now.

At the other end, "ymin" is the last literal and has index 44, so mat0 is at 45 and mat20 at 65, which makes 66 names. In the table I mark 37 rows as Read and 12 as Skip, and the eight window references bring the Read total to 45. The loop over the mat names is untouched, so the same indexes and the same size of 66 result. The mat names stay out of the table because they are not globals of the state.

Building the list now calls table(), which it did not do before. Both are function-local statics, so the table is constructed when the list first needs it, and there is no order of static initialisation to worry about. The list is still built once and returned by const reference. The converters and the assign functions are not affected, because the lambda in global() does not use the new argument.

Some comments would become false. The one above global() says that the rows only say which member a name stands for, so it has to mention start-up as well. The one above startupLoadList should say where its names come from and why their order is what it is. The file's opening comment describes what the table holds, so it should include the new fact too. The public declarations do not change, so callers compile and behave as before.

A test should pin the load list as a whole, comparing all 66 names in order with a literal copy kept in the test. It is reasonable to spell the names out there, because the test then notices a changed mark, while the program itself has a single source. I would also check that bleedvel and LSC are in globalNames but absent from the load list, and that plothandle is in the load list while assignGlobal still returns false for it. Those cases cover the three combinations of the start-up mark and fromFile that the table uses.

@@ -1,5 +1,5 @@
-// The name table of the globals: which names exist and how a value read
-// from a data file replaces each one.
+// The name table of the globals: which names exist, whether the start-up data
+// files are asked for each one, and how a value read from a data file replaces it.
 #include "files/globaltable.h"
 
 #include <functional>
@@ -153,28 +153,34 @@
 
 using Assign = std::function<void(State&, const Value&, const std::string&)>;
 
+// Whether the two start-up data files are asked for a global. Every row of the table says it, so
+// a new global cannot be left out of the load list by oversight.
+enum class Startup { Read, Skip };
+
 // Window references have fromFile false and no assign function.
 struct Entry {
-    bool fromFile;  // window references are never taken from a file
+    bool fromFile;    // window references are never taken from a file
+    Startup startup;  // the source of startupLoadList
     Assign assign;
 };
 
 // Each kind of global converts its file value in one way; the entries below
-// only say which member a name stands for.
+// only say which member a name stands for and whether start-up reads it.
 template <typename Member, typename Part, typename Convert>
 std::pair<const std::string, Entry> global(std::string name, Member Part::*member,
-                                           Convert convert) {
+                                           Convert convert, Startup startup) {
     // The converter runs before the assignment, so a throw leaves the global unchanged. The cast
     // reaches the part of State that declares the member.
     Assign assign = [member, convert, name](State& s, const Value& v, const std::string& f) {
         static_cast<Part&>(s).*member = convert(v, name, f);
     };
-    return {name, Entry{true, std::move(assign)}};
-}
-
-// assignGlobal checks fromFile before calling, so the null assign is never called.
+    return {name, Entry{true, startup, std::move(assign)}};
+}
+
+// assignGlobal checks fromFile before calling, so the null assign is never called. The start-up
+// files are asked for these names all the same; their values are not taken.
 std::pair<const std::string, Entry> windowReference(std::string name) {
-    return {std::move(name), Entry{false, nullptr}};
+    return {std::move(name), Entry{false, Startup::Read, nullptr}};
 }
 
 // Keeps the file value unchanged, for globals that store it raw.
@@ -200,41 +206,41 @@
 // Built once on first use. As a std::map it finds names by exact, case-sensitive match.
 const std::map<std::string, Entry>& table() {
     static const std::map<std::string, Entry> t = {
-        global("path", &State::path, toText),
-        global("directory", &State::directory, toText),
-        global("xmin", &State::xmin, toOptionalNumber),
-        global("xmax", &State::xmax, toOptionalNumber),
-        global("ymin", &State::ymin, toOptionalNumber),
-        global("ymax", &State::ymax, toOptionalNumber),
-        global("siunits", &State::siunits, toOptionalNumber),
-        global("usunits", &State::usunits, toOptionalNumber),
-        global("CompressionValve", &State::CompressionValve, toOptionalNumber),
-        global("ReboundValve", &State::ReboundValve, toOptionalNumber),
-        global("cvalve", &State::cvalve, toText),
-        global("rvalve", &State::rvalve, toText),
-        global("LSC", &State::LSC, toOptionalNumber),
-        global("LSR", &State::LSR, toOptionalNumber),
-        global("HSC", &State::HSC, toOptionalNumber),
-        global("HSR", &State::HSR, toOptionalNumber),
-        global("cbleed", &State::cbleed, toText),
-        global("rbleed", &State::rbleed, toText),
-        global("chigh", &State::chigh, toText),
-        global("rhigh", &State::rhigh, toText),
-        global("cbleedvalue", &State::cbleedvalue, toOptionalNumber),
-        global("mrstr", &State::mrstr, toText),
-        global("compvel", &State::compvel, toCurveTable),
-        global("compforce", &State::compforce, toCurveTable),
-        global("rebvel", &State::rebvel, toCurveTable),
-        global("rebforce", &State::rebforce, toCurveTable),
-        global("bleedvel", &State::bleedvel, toBleedTable),
-        global("bleedforce", &State::bleedforce, toBleedTable),
-        global("sitous_vel", &State::sitous_vel, toOptionalNumber),
-        global("sitous_force", &State::sitous_force, toOptionalNumber),
-        global("plotdata", &State::plotdata, toPlotdata),
-        global("counter", &State::counter, toNumber),
-        global("counter2", &State::counter2, toNumber),
-        global("curveID1", &State::curveID1, toText),
-        global("curveID2", &State::curveID2, toText),
+        global("path", &State::path, toText, Startup::Read),
+        global("directory", &State::directory, toText, Startup::Read),
+        global("xmin", &State::xmin, toOptionalNumber, Startup::Read),
+        global("xmax", &State::xmax, toOptionalNumber, Startup::Read),
+        global("ymin", &State::ymin, toOptionalNumber, Startup::Read),
+        global("ymax", &State::ymax, toOptionalNumber, Startup::Read),
+        global("siunits", &State::siunits, toOptionalNumber, Startup::Read),
+        global("usunits", &State::usunits, toOptionalNumber, Startup::Read),
+        global("CompressionValve", &State::CompressionValve, toOptionalNumber, Startup::Skip),
+        global("ReboundValve", &State::ReboundValve, toOptionalNumber, Startup::Skip),
+        global("cvalve", &State::cvalve, toText, Startup::Read),
+        global("rvalve", &State::rvalve, toText, Startup::Read),
+        global("LSC", &State::LSC, toOptionalNumber, Startup::Skip),
+        global("LSR", &State::LSR, toOptionalNumber, Startup::Skip),
+        global("HSC", &State::HSC, toOptionalNumber, Startup::Skip),
+        global("HSR", &State::HSR, toOptionalNumber, Startup::Skip),
+        global("cbleed", &State::cbleed, toText, Startup::Read),
+        global("rbleed", &State::rbleed, toText, Startup::Read),
+        global("chigh", &State::chigh, toText, Startup::Read),
+        global("rhigh", &State::rhigh, toText, Startup::Read),
+        global("cbleedvalue", &State::cbleedvalue, toOptionalNumber, Startup::Read),
+        global("mrstr", &State::mrstr, toText, Startup::Read),
+        global("compvel", &State::compvel, toCurveTable, Startup::Read),
+        global("compforce", &State::compforce, toCurveTable, Startup::Read),
+        global("rebvel", &State::rebvel, toCurveTable, Startup::Read),
+        global("rebforce", &State::rebforce, toCurveTable, Startup::Read),
+        global("bleedvel", &State::bleedvel, toBleedTable, Startup::Skip),
+        global("bleedforce", &State::bleedforce, toBleedTable, Startup::Skip),
+        global("sitous_vel", &State::sitous_vel, toOptionalNumber, Startup::Read),
+        global("sitous_force", &State::sitous_force, toOptionalNumber, Startup::Read),
+        global("plotdata", &State::plotdata, toPlotdata, Startup::Read),
+        global("counter", &State::counter, toNumber, Startup::Read),
+        global("counter2", &State::counter2, toNumber, Startup::Read),
+        global("curveID1", &State::curveID1, toText, Startup::Read),
+        global("curveID2", &State::curveID2, toText, Startup::Read),
         windowReference("plothandle"),
         windowReference("IDhandle"),
         windowReference("plothandle_lht"),
@@ -243,20 +249,20 @@
         windowReference("plothandle_rht"),
         windowReference("balance_rht"),
         windowReference("ID_rht"),
-        global("import", &State::import, toMatrix),
-        global("Cvel", &State::Cvel, toRow),
-        global("Cforce", &State::Cforce, toRow),
-        global("Rvel", &State::Rvel, toRow),
-        global("Rforce", &State::Rforce, toRow),
-        global("ShockData", &State::ShockData, toShock),
-        global("fn", &State::fn, toDialogText),
-        global("pn", &State::pn, toDialogText),
-        global("filename", &State::filename, asIs),
-        global("mr", &State::mr, asIs),
-        global("compression_velocity", &State::compression_velocity, asIs),
-        global("compression_force", &State::compression_force, asIs),
-        global("rebound_velocity", &State::rebound_velocity, asIs),
-        global("rebound_force", &State::rebound_force, asIs),
+        global("import", &State::import, toMatrix, Startup::Read),
+        global("Cvel", &State::Cvel, toRow, Startup::Skip),
+        global("Cforce", &State::Cforce, toRow, Startup::Skip),
+        global("Rvel", &State::Rvel, toRow, Startup::Skip),
+        global("Rforce", &State::Rforce, toRow, Startup::Skip),
+        global("ShockData", &State::ShockData, toShock, Startup::Read),
+        global("fn", &State::fn, toDialogText, Startup::Read),
+        global("pn", &State::pn, toDialogText, Startup::Read),
+        global("filename", &State::filename, asIs, Startup::Read),
+        global("mr", &State::mr, asIs, Startup::Read),
+        global("compression_velocity", &State::compression_velocity, asIs, Startup::Read),
+        global("compression_force", &State::compression_force, asIs, Startup::Read),
+        global("rebound_velocity", &State::rebound_velocity, asIs, Startup::Read),
+        global("rebound_force", &State::rebound_force, asIs, Startup::Read),
     };
     return t;
 }
@@ -284,18 +290,15 @@
     return names;
 }
 
-// Holds 45 names and then mat0 to mat20, 21 more since the bound is inclusive. The window
-// references and the mat names are not assignable, so assignGlobal returns false for them.
+// Holds the 45 names the table marks Startup::Read, in the map's byte order, and then mat0 to
+// mat20, 21 more since the bound is inclusive. The window references and the mat names are not
+// assignable, so assignGlobal returns false for them.
 const std::vector<std::string>& startupLoadList() {
     static const std::vector<std::string> list = [] {
-        std::vector<std::string> l = {
-            "ID_lht", "ID_rht", "IDhandle", "ShockData", "balance_lht", "balance_rht",
-            "cbleed", "cbleedvalue", "chigh", "compforce", "compression_force",
-            "compression_velocity", "compvel", "counter", "counter2", "curveID1", "curveID2",
-            "cvalve", "directory", "filename", "fn", "import", "mr", "mrstr", "path",
-            "plotdata", "plothandle", "plothandle_lht", "plothandle_rht", "pn", "rbleed",
-            "rebforce", "rebound_force", "rebound_velocity", "rebvel", "rhigh", "rvalve",
-            "sitous_force", "sitous_vel", "siunits", "usunits", "xmax", "xmin", "ymax", "ymin"};
+        std::vector<std::string> l;
+        for (const auto& [name, entry] : table()) {
+            if (entry.startup == Startup::Read) l.push_back(name);
+        }
         for (int i = 0; i <= 20; ++i) l.push_back("mat" + std::to_string(i));
         return l;
     }();
